The installed program is only tested on its first start, with a data folder that is still empty of saved stocks. Users start it again and again from the same read-only prefix, and a later start that fails to come up or loses the watched list would pass unnoticed. Extend the read-only prefix test with a second start on the same data folder. It should show the main window, fetch quotes again, end cleanly on SIGTERM, leave the program's folder as it was, and keep the stocks that the first start saved. The checks on the first start must stay.

The read-only prefix test launches the program exactly once. It builds `programEnv`, starts one `TChildProcess`, waits for the main window and for six quote lists in the market's log, stops the program with SIGTERM, stops the market, and then examines the data folder. Everything it learns is about a program that has just written its settings for the first time.

An ordinary user is in that situation once. Every later start reads a `tickwell.db` that an earlier run saved, from a prefix that still cannot be written to. If loading that store went wrong, if the program refused to start over its own files, or if the save on the way out dropped entries, the present lines would still pass, because the test ends after the first store is read.

So I want a second start within the same test, on the same home folder and the same X server. A separate test would have to install the program, start the market and run the program a first time just to reach the point that this test has already reached. Continuing from there is cheaper, and it checks the state that a real first run leaves behind instead of a store that the test made up.

The launch and the wait are needed twice, so they belong in one place. I move them into a fixture method, `RunUntilQuoted`, which takes the display, the environment, the path of the market's log, the number of lists to wait for and a vector that receives the windows. It sits beside `AsUser`, which it needs for running as an ordinary user when the test runs as root. Copying the block would leave two waits that can drift apart.

The method contains `ASSERT_TRUE`, which only returns from the function it stands in, and which requires that function to return void. That is why the windows come back through a reference parameter, and why the test calls the method inside `ASSERT_NO_FATAL_FAILURE`. A program that does not start, or that dies while the test waits, therefore still ends the whole test, as it does today.

The wait cannot be reused with its present condition. It compares the total number of ` /list=` entries in the log with 6, and the log keeps growing across both starts. Suppose the log holds 7 entries when the first run ends. On a second start, `count(...) >= 6` is true at once, so the wait would succeed as soon as the window appears, even if the program never asked for a quote.

I therefore count the entries before the launch and wait for `before + lists`. For the first start, with an empty or missing log, `before` is 0 and the threshold stays at 6. In the example above, `before` is 7 for the second start, and with `lists` equal to 1 the wait needs an eighth entry. A request that the first run sent just before it ended could in principle be logged late and counted for the second, but the wait also needs the new main window.

The first start keeps its two refreshes of three lists. For the second I ask for only one list. Whether a program with a filled store still splits a refresh into three lists is not something this test should fix, and one request already says something useful. The market's address is probably written to the user's settings once, before the first start, so a new request to this market means that the second start read the stored address. That origin of the address still has to be checked.

The window class check after the wait stays in the test and works on the windows gathered during the first start. It now runs after the program has stopped, which makes no difference, because it reads a saved list and not the live display. The second start does not repeat it. The wait itself already requires a window titled `Tickwell`, and the class comes from the same binary.

The market has to outlive both starts, so its `Stop` moves from directly after the first run to directly after the second. The check that it ends with 0 on SIGTERM remains. The program's own exit check, `tickwell.Stop(SIGTERM, 15000)` giving 0, moves into the method and so applies to each start.

The store needs care as well. Today the test opens a `TSQLiteIniFile` as a local variable that lives until the test ends. With a second start following, that connection would stay open while the program uses the same database. The class is meant to be opened for a group of reads and then let go, so I put the reading into a small function, `StoredStocks`, which closes the store when it returns. It goes through the `Stocks` table with `ReadTable` and returns a map from each section to its `CodeEX`, with an empty text where there is none.

With that map, the present check on `600000` stays as strict as it is: `first["600000"]` must be `sh600000`, and a missing section or key gives an empty string and fails, just as the empty default of `ReadString` does. After the second start, every section of `first` must still be present, and `600000` must still have `sh600000`. If the second run saved a table without one of those sections, the present test would notice nothing, while the new one fails and names the section.

I deliberately do not require the two maps to be equal. The first run may end before the market has answered for every stock, so an empty `CodeEX` in `first` can rightly be filled in `second`. Comparing all the values would turn that progress into a failure. Requiring that no section disappears and that the one known code survives is what a user would count on, and it does not depend on timing.

The second start must also leave the program's folder alone, so the listing of `bin` is repeated and must again hold only `tickwell`. In the worst case the test takes about 45 seconds longer, from the 30-second wait and the 15 seconds allowed for stopping. Normally it should end far sooner, but any time limit set on this test in the build probably deserves a look. The comment at the top of the file speaks of a single run, so it has to change too.

@@ -1,6 +1,6 @@
 // The installed program, as a user gets it from `cmake --install` or the
 // package: its files where desktops look for them, valid launcher and
-// metadata, and a run from a prefix it cannot write to that keeps
+// metadata, and two starts from a prefix it cannot write to that keep
 // everything in the user's data folder.
 
 #include "quote/defines.h"
@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,20 @@
         windows.emplace_back(match.captured(1), match.captured(3));
     }
     return windows;
+}
+
+// The Stocks table of a settings store: the CodeEX of each section, empty
+// for a section without one. The store is closed again on return.
+std::map<std::string, std::string> StoredStocks(const QString& path) {
+    TSQLiteIniFile store(path);
+    store.SetOptionName(QStringLiteral("Stocks"));
+    std::map<std::string, std::string> stocks;
+    store.ReadTable([&](std::string_view section, std::string_view key, std::string_view value) {
+        std::string& codeEx = stocks[std::string(section)];
+        if (key == "CodeEX")
+            codeEx = value;
+    });
+    return stocks;
 }
 
 // The sanitizer build names its leak suppressions by a path in the
@@ -138,6 +154,36 @@
         return {"/usr/bin/setpriv", wrapped};
     }
 
+    // One start of the installed program: waits until its main window is up
+    // and the market's log holds `lists` more quote lists than before, then
+    // ends it with SIGTERM. `windows` gets the windows seen last.
+    void RunUntilQuoted(const std::string& display, std::vector<std::string> env,
+                        const QString& requests, int lists,
+                        std::vector<std::pair<QString, QString>>& windows) {
+        env.push_back("DISPLAY=" + display);
+        env.push_back("QT_QPA_PLATFORM=xcb");
+        const auto asked = [&] { return ReadFile(requests).count(QStringLiteral(" /list=")); };
+        const auto before = asked();
+        const std::string program = Installed(QStringLiteral("bin/tickwell")).toStdString();
+        const auto [tool, args] = AsUser(program, {});
+        TChildProcess tickwell(tool, args, env, log_);
+        ASSERT_TRUE(tickwell.Started());
+
+        const QString scratch = dir_.filePath(QStringLiteral("xwininfo.txt"));
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                if (!tickwell.Running())
+                    return true;
+                windows = WindowClasses(display, scratch);
+                return asked() >= before + lists &&
+                       std::any_of(windows.begin(), windows.end(),
+                                   [](const auto& w) { return w.first == u"Tickwell"; });
+            },
+            30000));
+        ASSERT_TRUE(tickwell.Running()) << ReadFile(QString::fromStdString(log_)).toStdString();
+        EXPECT_EQ(tickwell.Stop(SIGTERM, 15000), 0);
+    }
+
     QTemporaryDir dir_;
     QString prefix_;
     std::string log_;
@@ -210,27 +256,9 @@
 
     TXvfb x(log_);
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-    std::vector<std::string> programEnv = env;
-    programEnv.push_back("DISPLAY=" + x.Display());
-    programEnv.push_back("QT_QPA_PLATFORM=xcb");
-    const auto [tool, args] = AsUser(program, {});
-    TChildProcess tickwell(tool, args, programEnv, log_);
-    ASSERT_TRUE(tickwell.Started());
-
     // Two refreshes of three quote lists each, with the window up.
-    const QString scratch = dir_.filePath(QStringLiteral("xwininfo.txt"));
     std::vector<std::pair<QString, QString>> windows;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            if (!tickwell.Running())
-                return true;
-            windows = WindowClasses(x.Display(), scratch);
-            return ReadFile(requests).count(QStringLiteral(" /list=")) >= 6 &&
-                   std::any_of(windows.begin(), windows.end(),
-                               [](const auto& w) { return w.first == u"Tickwell"; });
-        },
-        30000));
-    ASSERT_TRUE(tickwell.Running()) << ReadFile(QString::fromStdString(log_)).toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunUntilQuoted(x.Display(), env, requests, 6, windows));
 
     // Desktops group the window under its launcher by this class.
     static const QRegularExpression wmClass(QStringLiteral("^StartupWMClass=(.*)$"),
@@ -241,9 +269,6 @@
         windows.begin(), windows.end(),
         [&](const auto& w) { return w.first == u"Tickwell" && w.second == startupClass; }))
         << "no main window of class " << startupClass.toStdString();
-
-    EXPECT_EQ(tickwell.Stop(SIGTERM, 15000), 0);
-    EXPECT_EQ(market.Stop(SIGTERM), 0);
 
     // Nothing beside the program; the store, the series and Temp/ in the
     // user's data folder.
@@ -258,11 +283,21 @@
             << series;
     }
     ASSERT_TRUE(QFileInfo::exists(dataFolder + QStringLiteral("tickwell.db")));
-    TSQLiteIniFile store(dataFolder + QStringLiteral("tickwell.db"));
-    store.SetOptionName(QStringLiteral("Stocks"));
     // Learnt from the market during the run, saved on the way out.
-    EXPECT_EQ(store.ReadString(QStringLiteral("600000"), QStringLiteral("CodeEX"), QString()),
-              QStringLiteral("sh600000"));
+    auto first = StoredStocks(dataFolder + QStringLiteral("tickwell.db"));
+    EXPECT_EQ(first["600000"], "sh600000");
+
+    // A later start finds the data folder in use: it comes up, asks the
+    // same market again and loses none of the saved stocks.
+    ASSERT_NO_FATAL_FAILURE(RunUntilQuoted(x.Display(), env, requests, 1, windows));
+    EXPECT_EQ(market.Stop(SIGTERM), 0);
+    EXPECT_EQ(QDir(Installed(QStringLiteral("bin")))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("tickwell")});
+    auto second = StoredStocks(dataFolder + QStringLiteral("tickwell.db"));
+    for (const auto& stock : first)
+        EXPECT_EQ(second.count(stock.first), 1u) << stock.first;
+    EXPECT_EQ(second["600000"], "sh600000");
 }
 
 }  // namespace
